Every record the layout tests build carries the logger name ROOT, so the logger conversion is checked against a single fixed value. A layout that printed that word as a constant, or remembered it from an earlier record, would go unnoticed.

Let a test choose the logger name of its record, with ROOT still used when it names none. Then check that the printed name follows each record, that it can be padded and cut to a column, that percent signs in it are copied as they stand, and that the simple layout leaves it out.

The helper Event builds the records for these tests, and its last initializer is the literal L"ROOT". A test can choose the level and the message, but not the logger name. The file comment says so openly: the output of %L is constant. That is convenient for tests about other conversions, but it is a weakness for the logger conversion itself, because a check against a value that never varies cannot tell a field read from the event from a fixed word.

Two mistakes could hide behind this. TPatternLayout could write ROOT whatever FLoggerName holds, or it could keep the name from the first record it formats and repeat it later. The second one matters because a layout compiles its pattern once and then formats many records through the same object. Catching it takes one layout object and several records whose logger names differ.

I want the name to be a third parameter of Event with the default L"ROOT". The two-argument calls then build the same record as today, so their expected texts stay valid. The alternative is to build the event first and assign FLoggerName afterwards, which works because TLoggingEvent is a plain struct. However, it costs a named variable and an extra statement for each record, and the checks here read best as one expression per line. A second helper would only repeat the initializer list. The parameter is taken by value and moved, just as the message is.

The first new test sends four records through one layout with the pattern "%L [%5p] %m". A call Event(kInfo, L"started") has the name ROOT and gives "ROOT [ INFO] started", both now and afterwards. A warning "retry" from installer.files cannot be written as a single Event call under the present helper. With the third argument it should give "installer.files [ WARN] retry". Formatting the ROOT record again at the end shows that the name in between has left nothing behind in the layout.

An empty logger name is the edge case I include in the same test. The conversion should then contribute no characters, so the line starts with the space that follows %L in the pattern: " [ INFO] done". The default argument must not step in here, and it does not, because an explicitly passed L"" is still an argument. This also pins down that the layout does not substitute a name of its own.

Names of differing lengths make the column options worth checking too. The header of TPatternLayout allows "-", a minimum width and a maximum length between the percent sign and the letter. With "<%8L>", the five letters of "files" get three spaces in front, and with "<%-8L>" they get three behind. The nine letters of "installer" exceed the minimum width of 8 and must come out whole, since a minimum never cuts. With "<%-8.8L>" the same name is cut to "installe", because the maximum length keeps the first characters, while "registry" fills the eight places exactly.

The test about values that are never read as conversions uses only the message today. A logger name is just as much a value from outside the pattern, so it deserves the same check. I use the name "%m.{x} %5p 100%" with the pattern "%L: %m" and the message "ok", and expect the name unchanged, followed by ": ok". If the layout substituted the name into the pattern text and scanned the result again, the %m or the %5p inside the name would be replaced and the comparison would fail.

TSimpleLayout is documented as writing "LEVEL - message", so a record from installer.files should give "WARN - retry" with no trace of the name. Finally, the file comment has to change, because it claims a constant %L and that stops being true once a test can pick the name. The time remains test::ExampleTime() and the exception pointer remains null, so the rest of that description still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPatternLayout turns a pattern and a TLoggingEvent into one line of text, and also
  * covers FormatDateTime and TSimpleLayout. Every record comes from Event, which fixes the time to
- * test::ExampleTime(), leaves out any exception and uses the logger name ROOT, so the output of %d
- * and %L is constant. The tests cover the level, message, date, line-end, failure and logger
+ * test::ExampleTime(), leaves out any exception and uses the logger name ROOT unless the test passes
+ * another one. The output of %d is therefore constant, while %L gives the name the test chose. The
+ * tests cover the level, message, date, line-end, failure and logger
  * conversions. They also check minimum width, left alignment and maximum length, and confirm that
  * anything the layout does not know stays as written.
  */
@@ -19,9 +20,9 @@
 namespace {
 
 // Stores the level's address, so pass a level that outlives the event, such as the k constants
-// used here.
-TLoggingEvent Event(const TLevel& level, std::wstring message) {
-  return TLoggingEvent{&level, std::move(message), test::ExampleTime(), nullptr, L"ROOT"};
+// used here. The logger name matters only to tests of %L, so the others leave it at ROOT.
+TLoggingEvent Event(const TLevel& level, std::wstring message, std::wstring logger = L"ROOT") {
+  return TLoggingEvent{&level, std::move(message), test::ExampleTime(), nullptr, std::move(logger)};
 }
 
 // The expected output shows that %n ends a record with a lone carriage return, not "\r\n".
@@ -46,11 +47,13 @@
 }
 
 // The message is inserted after the pattern is read, so percent signs and braces inside it are
-// copied verbatim.
+// copied verbatim. The same holds for the logger name.
 TEST(PatternLayout, ValuesAreNeverReadAsConversions) {
   const TPatternLayout layout(kInstallerPattern);
   const std::wstring message = L"100% done, %d %m %5p %n %s {x}";
   EXPECT_EQ(layout.Format(Event(kWarn, message)), L"2024-03-05 09:07:02:045 [ WARN] " + message + L"\r");
+  const std::wstring logger = L"%m.{x} %5p 100%";
+  EXPECT_EQ(TPatternLayout(L"%L: %m").Format(Event(kWarn, L"ok", logger)), logger + L": ok");
 }
 
 // Worked: %-6p pads "INFO" on the right to "INFO  ". %.3m keeps the first three characters, "abc".
@@ -60,6 +63,32 @@
   TLoggingEvent event = Event(kInfo, L"abcdef");
   EXPECT_EQ(TPatternLayout(L"<%-6p><%.3m><%8m><%2.4m><%L>").Format(event), L"<INFO  ><abc><  abcdef><abcd><ROOT>");
   EXPECT_EQ(TPatternLayout(L"%m").Format(Event(kInfo, L"a longer text")), L"a longer text");
+}
+
+// One layout formats the records of many loggers, so %L must come from the event at hand and not
+// from an earlier one. An empty name adds nothing to the line.
+TEST(PatternLayout, LoggerNameFollowsTheEvent) {
+  const TPatternLayout layout(L"%L [%5p] %m");
+  EXPECT_EQ(layout.Format(Event(kInfo, L"started")), L"ROOT [ INFO] started");
+  EXPECT_EQ(layout.Format(Event(kWarn, L"retry", L"installer.files")), L"installer.files [ WARN] retry");
+  EXPECT_EQ(layout.Format(Event(kInfo, L"done", L"")), L" [ INFO] done");
+  EXPECT_EQ(layout.Format(Event(kInfo, L"started")), L"ROOT [ INFO] started");
+}
+
+// A minimum width alone never cuts a name: "installer" has nine letters and stays whole in %8L.
+// With the maximum length as well, every name takes exactly eight places.
+TEST(PatternLayout, LoggerColumnPadsShortNamesAndCutsLongOnes) {
+  EXPECT_EQ(TPatternLayout(L"<%8L>").Format(Event(kInfo, L"", L"files")), L"<   files>");
+  EXPECT_EQ(TPatternLayout(L"<%-8L>").Format(Event(kInfo, L"", L"files")), L"<files   >");
+  EXPECT_EQ(TPatternLayout(L"<%8L>").Format(Event(kInfo, L"", L"installer")), L"<installer>");
+  const TPatternLayout column(L"<%-8.8L>");
+  EXPECT_EQ(column.Format(Event(kInfo, L"", L"files")), L"<files   >");
+  EXPECT_EQ(column.Format(Event(kInfo, L"", L"registry")), L"<registry>");
+  EXPECT_EQ(column.Format(Event(kInfo, L"", L"installer")), L"<installe>");
+}
+
+TEST(SimpleLayout, LeavesOutTheLoggerName) {
+  EXPECT_EQ(TSimpleLayout().Format(Event(kWarn, L"retry", L"installer.files")), L"WARN - retry");
 }
 
 // Unknown letters stay as written even with a width or '-', and so do a percent sign with nothing
